When the whole-file read check or the check of lines across block edges fails, the test output says only that a comparison was false. Make such a failure report both lengths and where the bytes first differ, without printing megabytes, so that a fault near a block edge can be located.

Two checks compare long byte strings inside a boolean macro: EXPECT_TRUE(got == bytes) after the read loop, and ASSERT_TRUE(line.view() == expected) in the loop over lines. The second has a comment giving the reason: a failure must not print lines of megabytes. The price is that the comparison collapses to a bool before GoogleTest sees it, so the output names the expression and says false. The getline check in the same loop is equally terse, because it does not say which line could not be read.

I want a message that stays short but still carries the useful facts. EXPECT_EQ would print both operands, which is what the comment guards against. Streaming only the two sizes would help with a lost or doubled piece, but not with wrong bytes of the right count. A small function that returns testing::AssertionResult covers both cases and still fits inside EXPECT_TRUE and ASSERT_TRUE. I call it sameBytes. It takes two string_view arguments, so it serves the std::string pair as well as line.view(). For getline, streaming the length of the expected line is enough of a hint.

Suppose four bytes "abXd" arrive where "abcd" is expected. Today the check reports only that the comparison is false. With sameBytes it adds "got 4 bytes, expected 4, first difference at byte 2". If only "abc" arrives, today's output is the same bare false, while the new text is "got 3 bytes, expected 4, first difference at byte 3". In that case the place is the end of the shorter string, so the search has to stop at either length before it indexes. Places count from 0, and in the line check they count from the start of the line rather than of the file.

What passes or fails does not change, because sameBytes decides by the same == on the whole contents and looks for the place only after a mismatch. The comment about megabytes has to name the new reason, since the bare == leaves that line. The function needs no test of its own: its success path runs in both checks, and its failure path only builds a message.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(source.stream.eof());
     EXPECT_TRUE(source.stream.fail());
     EXPECT_EQ(source.stream.read(room, 1), 0U);
+}
+
+// Whether two byte strings are equal. A failure gives their lengths and the first place, counted from 0, where they
+// differ, since the strings themselves may be too long to print.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Where one string is the start of the other, the place is the end of the shorter one.
+    std::size_t place = 0;
+    while (place < got.size() && place < expected.size() && got[place] == expected[place]) ++place;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << place;
 }
 
 std::string randomBytes(std::size_t n) {
@@ -124,7 +135,7 @@
         got += piece;
         ASSERT_EQ(source.stream.tellg(), static_cast<std::int64_t>(got.size()));
     }
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(sameBytes(got, bytes));
 }
 
 TEST(FileStream, SeeksAnywhere) {
@@ -234,9 +245,9 @@
     Source source(text);
     YString line;
     for (std::string const & expected : lines) {
-        ASSERT_TRUE(source.stream.getline(&line));
-        // Comparing with == inside ASSERT_TRUE keeps a failure from printing lines of megabytes.
-        ASSERT_TRUE(line.view() == expected);
+        ASSERT_TRUE(source.stream.getline(&line)) << "at the line of length " << expected.size();
+        // sameBytes keeps a failure from printing lines of megabytes.
+        ASSERT_TRUE(sameBytes(line.view(), expected));
     }
     EXPECT_FALSE(source.stream.getline(&line));
 }
